In the version check, a module that states no display name gets a row with a blank name, and an installed module that states no version text gets a row with a blank version. The player then cannot tell which module a row or its button is about, or which build is installed. Where one side of the comparison lacks a name, show the other side's, and failing that the module's entry name without its folder. Where an installed module has no version text, show its build number, in translatable wording. Rows whose texts are present must stay as they are, and an add-on that is not installed keeps its empty version.

Each row takes its texts straight from a CModuleInfo. MakeServerRow copies GetDisplayName from the server's module or from the installed one, depending on how the build numbers compare, and copies GetDisplayVersion from the installed module when there is one. The loop over installed modules does the same for a module that gets no server row. None of these assignments checks whether the text holds anything, so an empty display name or version goes into the row as it is.

Both texts are plain data, so either can be missing. The installed ones come from "modinfo" files and the server's from a downloaded database, and neither CModuleInfo nor its setters demand a non-empty text. The row's status does not suffer, because it rests on GetBuildNumber, on whether the module is installed and on whether a fetched list names it, and never on either text. The result is a row with a correct status and nothing to say what it refers to. That is worst for AddOnAvailable and UpdateAvailable, where the window builds a button from the status word and the player would be asked to download something unnamed.

For the name, the information is usually at hand. In the two branches where the module is installed, both sides may carry a display name, and today only one of them is consulted. I keep the present preference, which is the server's name for an update and the installed name for a current module, and turn to the other side only when the preferred name is empty. After that comes the entry name, which is the key the two sides are matched by. A small helper, PickRowName, takes the preferred module, an optional other module and the entry name, so the four places that set a name share one rule.

An entry name may include a sub-folder, since the module library takes in the sub-folders of "Resources". The folder means nothing to a player, so I pass the entry name through GetNamePart, which CModuleInfoCollection inherits from CItemList and which returns the text after the last slash or backslash. Two modules with the same file name in different folders would then show the same word, but only if both lack a display name, and I accept that in exchange for a clean label.

For the version, I use the build number of the installed module. It is the value the comparison actually used, so a row reading "Build 70" beside "Update Available" explains its own status. Borrowing the server's version text would be wrong in the update case, because it describes the newer build and not the one installed. If a file states no build either, the number is whatever CModuleInfo holds by default, which is 1 by its member initialiser. The row then shows "Build 1", the same value the comparison works with.

The word "Build" is seen by the player, so it has to be a CLocalizedString like the status words. It contains a conversion, so I fetch it through GetFormat and not CStr. GetFormat falls back to the English text when a translation's conversions differ, which keeps a faulty table from making Format read arguments that were not passed. The build number is a uint32_t, so the conversion is %u. The text is needed only here, so I make it static and declare nothing for other files, and I give it a comment for translators. An existing localisation table probably has no entry for it, in which case it stays English until one is added.

Two concrete cases show the difference. Suppose an installed module has build 70, no display name and no version text, and the server offers build 75 as "Volcano Pack". The row today has the name "Volcano Pack", an empty version and UpdateAvailable; afterwards the version reads "Build 70" and the rest is the same. Now suppose the server lists an entry "addons/Volcano" without a display name and it is not installed. The row today has an empty name and AddOnAvailable; afterwards its name is "Volcano".

I leave the version of an AddOnAvailable row empty. That column describes what is installed, and for such a row nothing is. Filling it with the server's build would make an absent module look present. The status, the download address and the row order are also untouched, because only the assignments to m_name and m_version change, and any text that is not empty passes through both helpers unaltered.

One case remains blank: a server entry whose module name is itself empty, with no display name on either side. There is no text left to show, and inventing a placeholder would not help the player identify anything. A display name made only of spaces also counts as present, because IsNotEmpty looks only at the first character. I see no reason to trim what a module says of itself.

Tests should pin down the fallback order, since that is the part easily reversed later. An update with an empty server name should show the installed name, a current module with an empty installed name should show the server's, and a module unnamed on both sides should show the last part of its entry name. An installed module without version text should read "Build 70" for build 70, with a fetched list and without one. An add-on that is not installed should still have an empty version, and a module with both texts should give the same row as before.

@@ -4,6 +4,9 @@
  * build numbers with the installed module of the same entry name. The installed modules the list
  * does not name follow, marked as unknown to the server, or with no status when there was no
  * fetch.
+ *
+ * A module need not state its display name or version text. A row then falls back on what else is
+ * known of the module, so that the player can still tell which module and build it is about.
  */
 #include "online/ModuleRows.h"
 
@@ -15,6 +18,8 @@
 CLocalizedString g_updateAvailableText("Update Available");
 CLocalizedString g_currentText("Current");
 CLocalizedString g_preInitialReleaseText("Pre-Initial Release");
+// Only the rows built here use this one, as a format taking the build number.
+static CLocalizedString g_buildVersionText("Build %u", "version of a module that states only its build number");
 
 const char* GetModuleStatusText(EModuleStatus status)
 {
@@ -36,23 +41,49 @@
 
 namespace {
 
+// The name a row shows: the preferred module's display name, else that of the other module (null
+// when there is none), else the entry name without its folder, so that "addons/Volcano" shows as
+// "Volcano".
+CSharedString PickRowName(const CModuleInfo& preferred, const CModuleInfo* other, const char* entryName)
+{
+    if (preferred.GetDisplayName().IsNotEmpty())
+        return preferred.GetDisplayName();
+    if (other && other->GetDisplayName().IsNotEmpty())
+        return other->GetDisplayName();
+    return CSharedString(CModuleInfoCollection::GetNamePart(entryName));
+}
+
+// The version a row shows for an installed module: its version text, else its build number, which
+// is what the comparison goes by ("Build 70").
+CSharedString MakeInstalledVersion(const CModuleInfo& installed)
+{
+    if (installed.GetDisplayVersion().IsNotEmpty())
+        return installed.GetDisplayVersion();
+    CSharedString version;
+    version.Format(g_buildVersionText.GetFormat(), installed.GetBuildNumber());
+    return version;
+}
+
 // Only the build numbers decide: installed build 70 against the server's 75 gives UpdateAvailable,
 // with the server's name and the installed version; 75 against 75, or 80 against 75, gives Current
-// with the installed name and version.
+// with the installed name and version. An empty name gives way to the other side's name and then to
+// the entry name; an empty installed version gives way to the installed build number.
 CModuleRow MakeServerRow(const CModuleVersionInfo& offered, const CModuleInfo* installed)
 {
     const CModuleInfo& newest = offered.GetModuleInfo();
+    const char* entryName = offered.GetModuleName().CStr();
     CModuleRow row;
     if (!installed) {
-        row.m_name = newest.GetDisplayName();
+        // Nothing is installed, so the version stays empty.
+        row.m_name = PickRowName(newest, nullptr, entryName);
         row.m_status = EModuleStatus::AddOnAvailable;
     } else if (installed->GetBuildNumber() < newest.GetBuildNumber()) {
-        row.m_name = newest.GetDisplayName();
-        row.m_version = installed->GetDisplayVersion();
+        row.m_name = PickRowName(newest, installed, entryName);
+        row.m_version = MakeInstalledVersion(*installed);
         row.m_status = EModuleStatus::UpdateAvailable;
     } else {
-        row.m_name = installed->GetDisplayName();
-        row.m_version = installed->GetDisplayVersion();
+        row.m_name = PickRowName(*installed, &newest, entryName);
+        row.m_version = MakeInstalledVersion(*installed);
         row.m_status = EModuleStatus::Current;
     }
     // Current rows keep an empty address, so only rows with a button carry one.
@@ -82,8 +113,9 @@
         if (!module)
             continue;
         CModuleRow row;
-        row.m_name = module->GetDisplayName();
-        row.m_version = module->GetDisplayVersion();
+        // No server module stands beside this one, so only the entry name can replace its name.
+        row.m_name = PickRowName(*module, nullptr, moduleName);
+        row.m_version = MakeInstalledVersion(*module);
         // Without a list there is nothing to compare against, so these rows get no status word.
         row.m_status = downloaded ? EModuleStatus::PreInitialRelease : EModuleStatus::None;
         rows.push_back(row);
